When standard input or output is a pipe or terminal left in non-blocking mode, the converter stops with an error as soon as input is not there yet or the reader of its output falls behind. That is not a real failure, and it cuts a conversion short. It should wait and carry on as with a blocking descriptor. Real read and write failures must still be reported.

LineReader::Fill and BlockWriter::WriteAll each treat exactly one errno value as temporary, namely EINTR. Any other value goes through std::strerror into error_ and ends the work: Fill also sets end_ to true and returns false, and WriteAll returns false. On a descriptor with O_NONBLOCK set, however, EAGAIN only means "not now". This program need not have set the flag itself, because O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on. The caller in the bench filter loops on Next and then requires in.error() to be empty, so a short pause in the input ends up as a failed run.

Take a reader on an empty non-blocking pipe whose writer is still busy. Here got is -1 and errno is EAGAIN, so today error_ becomes the text for EAGAIN, "Resource temporarily unavailable" with glibc, and the input counts as finished. With the new condition, Fill waits in poll for POLLIN and then reads again. On the output side, suppose text holds 100,000 bytes and the first write accepts 65,536 of them. If the second write gives EAGAIN, WriteAll now returns false with 34,464 bytes unwritten. After the change it waits for POLLOUT and resumes at text.data() + 65,536, since done is untouched by the failed call.

Both places ask the same question, whether the failed call is worth repeating, so one helper, RetryAfterWait, answers it for both. It returns true at once for EINTR, returns false for anything other than EAGAIN, and otherwise blocks in poll without a timeout. Simply adding EAGAIN beside EINTR would be shorter, but it would spin at full CPU load until the other side moved. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the mode for every process that shares the descriptor. An endless timeout is right here, because a blocking read or write would wait just as long.

The helper does not need to inspect revents. If the peer hangs up, poll returns, and the repeated read or write reports end of file or the actual error through the existing paths. A signal during the wait restarts poll. If poll itself fails for another reason, the helper returns false with errno set by poll, so error_ explains why the wait was impossible. Errors such as EIO or ENOSPC reach std::strerror with errno unchanged, so their messages stay as they are. A blocking descriptor that reports no EAGAIN never gets as far as poll.

Tests should use pipes with O_NONBLOCK set. For input, a writer that delays before sending "a\nb" should yield the lines "a" and "b" and an empty error(). For output, a slow reader should receive a text larger than the pipe's capacity byte for byte, with Flush returning true. One more case should read from an invalid descriptor and check that Next still returns false with a non-empty error().

@@ -7,12 +7,39 @@
  */
 #include "tools/azimora-konv/Streams.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vexal::konv {
+
+namespace {
+
+// Called right after a read or write on `fd` failed: true if the call should be made again. A
+// descriptor in non-blocking mode gives EAGAIN while it has no input or no room; that is no
+// failure, so this waits until it is ready for `events`. On false, errno holds the reason.
+bool RetryAfterWait(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hang-up or an error also ends the wait; the repeated call then reports it.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LineReader::Fill() {
     if (begin_ > 0) {
@@ -28,7 +55,7 @@
             end_ = got == 0;
             return got > 0;
         }
-        if (errno != EINTR) {
+        if (!RetryAfterWait(fd_, POLLIN)) {
             error_ = std::strerror(errno);
             buffer_.resize(old);
             end_ = true;
@@ -73,7 +100,7 @@
     while (done < text.size()) {
         const ssize_t put = write(fd_, text.data() + done, text.size() - done);
         if (put < 0) {
-            if (errno == EINTR) {
+            if (RetryAfterWait(fd_, POLLOUT)) {
                 continue;
             }
             error_ = std::strerror(errno);
